bench_chart prints its figures next to their goals, but its exit status is 0 even when a figure misses its goal. A script therefore has to parse the report text to notice that the chart has become too slow or uses too much memory. Please add a `--check` option, usable with or without the number of rounds and on either side of it. With it, the program should name each missed goal on standard error and end with status 2. Both the first window and the later ones should be held to the goals. Without the option, the report and exit status should stay as they are.

The closing part of `main` prints the medians with their goals and then returns 0 unconditionally. The goals exist only as words inside the format strings: 100 ms of CPU, 80 MB resident, one paint and 16 ms for a resize. No code compares a figure with them, so a person has to read the report to see that a goal is missed. The existing status 1 means that the training server is not usable, so a missed goal needs a different value, and I take 2.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a slow laptop wants the figures, not a failure. The report is still printed in full with `--check`, and the missed goals go to standard error, so whatever reads standard output today gets the same text.

The three numeric goals become constants that both the report and the comparison use. The alternative is to leave the format strings alone and repeat 100, 80 and 16 in the comparisons, but then one copy can change without the other. The format `%.0f` prints these constants as 100, 80 and 16, so the report reads as before. The paint goal keeps its wording "once" and is compared with 1 directly.

Memory needs care, because the report gives the figure in MiB while the goal is in MB. Comparing the numbers as they stand would be too lenient: a resident size of 78 MiB looks like it is under 80, but it is about 81.8 MB and misses the goal. I therefore multiply by 1.048576 before comparing, and the message names MB as its unit. The limit in MiB is roughly 76.3.

The argument handling has to change too. At present `rounds` comes from `argv[1]` through `atoi`, so `bench_chart --check` gives `atoi("--check")`, which is 0. `std::max` raises that to 1, and the run silently uses a single round. With the new lines, the first argument that is not `--check` supplies the number of rounds. `bench_chart --check` therefore keeps the default of 5, while `bench_chart 3 --check` and `bench_chart --check 3` both use 3 rounds. A plain `bench_chart 3` still gives 3. I considered accepting the option only as the last argument, but then `--check 3` would skip the check without a word, which is the worst outcome for something meant to guard a script.

The comparison is inclusive, as the report's "<=" says: a median of exactly 100 ms meets the goal. A CPU median of 100.4 ms appears in the report as "100 ms" because of `%.0f`, yet it misses the goal. For that reason the message prints two decimals, so the reader sees 100.40 against 100 and not a puzzling 100 against 100. Today that run returns 0; with `--check` it returns 2.

The report puts one goal after the pair of figures for the first and later windows, so I read the goal as applying to both and check CPU, memory and resize for each. The paint count is taken once and checked once. Every comparison runs even after one has failed, because a regression in CPU often goes together with one in resize, and the reader should learn of both in one run. The first-window medians cover the `firsts.size()` processes that gave figures, and the report already prints that number. The callgrind and first-window modes probably return before this point, so the option has no effect there.

There is no convenient unit test for a benchmark whose figures vary, but the rules worth pinning down are clear. A value equal to its goal is not a miss, and a value just above it is. The status is 2 as soon as one goal is missed and `--check` is given, and it stays 0 without the option whatever the figures are. The two argument orders must also give the same number of rounds.

@@ -1,11 +1,14 @@
 // Not a test: the INR chart with the training server's ten-times patient (5,000 visits, 20,000
 // INRs), in a fresh process.
 //
-//   bench_chart [rounds]       (default 5)
+//   bench_chart [rounds] [--check]       (default 5 rounds)
 //   valgrind --tool=callgrind --collect-atstart=no bench_chart --callgrind
 //
 // The second form counts the instructions of the first window and of one later window, each from
 // creating the window to the chart's first paint, and dumps each to its own callgrind file.
+//
+// With --check the program ends with status 2 when a figure misses its goal, for the first
+// window or the later ones, and names each such figure on standard error.
 //
 // The first window of a process, made while the splash window is up as in the program, then
 // `rounds` more: client CPU from creating the main window to the chart's first paint, resident
@@ -93,6 +96,20 @@
 };
 
 constexpr const char* kFirstWindowOnly = "--first-window";
+constexpr const char* kCheckGoals = "--check";
+
+// The goals, as the report states them and --check holds the figures to them.
+constexpr double kGoalCpuMs = 100;
+constexpr double kGoalResidentMB = 80;
+constexpr double kGoalResizeMs = 16;
+constexpr double kMBPerMiB = 1.048576;
+
+// 1 when the value is above its goal, which is then told on standard error; otherwise 0.
+int MissesGoal(const char* figure, double value, double goal) {
+    if (value <= goal) return 0;
+    std::fprintf(stderr, "Goal missed: %s: %.2f (goal <= %.0f)\n", figure, value, goal);
+    return 1;
+}
 
 // The first window of a fresh process of this program; false when it gave no figures.
 bool FirstWindowOfAFreshProcess(FirstWindow& w) {
@@ -114,7 +131,12 @@
     QApplication app(argc, argv);
     const bool callgrind = argc > 1 && qstrcmp(argv[1], "--callgrind") == 0;
     const bool firstOnly = argc > 1 && qstrcmp(argv[1], kFirstWindowOnly) == 0;
-    const int rounds = argc > 1 && !callgrind && !firstOnly ? std::max(1, atoi(argv[1])) : 5;
+    // The number of rounds is the first argument besides --check.
+    const auto isCheck = [](const char* arg) { return qstrcmp(arg, kCheckGoals) == 0; };
+    const bool check = std::any_of(argv + 1, argv + argc, isCheck);
+    char** const roundsArg = std::find_if_not(argv + 1, argv + argc, isCheck);
+    const bool roundsGiven = roundsArg != argv + argc && !callgrind && !firstOnly;
+    const int rounds = roundsGiven ? std::max(1, atoi(*roundsArg)) : 5;
     Workplace place;
     if (!place.ok()) return 1;
     // As the program runs: the splash window is up while the first main window is made, and is
@@ -183,19 +205,32 @@
     std::printf("  client CPU, main window created to the chart's first paint: %.0f ms first "
                 "window (the median of %zu processes, %.0f to %.0f; of it %.0f ms to the first "
                 "connect, %.0f ms to the window shown; the splash before it %.0f ms), %.0f ms "
-                "later windows (goal <= 100 ms)\n",
+                "later windows (goal <= %.0f ms)\n",
                 firstMedian(&FirstWindow::cpu), firsts.size(), least->cpu, most->cpu,
                 firstMedian(&FirstWindow::toConnect), firstMedian(&FirstWindow::toShown),
-                firstMedian(&FirstWindow::splash), Median(cpu));
+                firstMedian(&FirstWindow::splash), Median(cpu), kGoalCpuMs);
     std::printf("  resident memory after the first paint: %.0f MiB first window (%.0f MiB before "
-                "it), %.0f MiB later (goal <= 80 MB)\n",
+                "it), %.0f MiB later (goal <= %.0f MB)\n",
                 firstMedian(&FirstWindow::resident), firstMedian(&FirstWindow::before),
-                Median(resident));
+                Median(resident), kGoalResidentMB);
     std::printf("  the chart painted %d times from its first paint until start-up settled "
                 "(goal: once)\n",
                 paints);
     std::printf("  chart resize, laid out and painted: %.1f ms first window, %.1f ms later "
-                "(goal <= 16 ms)\n",
-                firstMedian(&FirstWindow::resize), Median(resize));
-    return 0;
-}
+                "(goal <= %.0f ms)\n",
+                firstMedian(&FirstWindow::resize), Median(resize), kGoalResizeMs);
+    if (!check) return 0;
+
+    int missed = 0;
+    missed += MissesGoal("client CPU, first window, ms", firstMedian(&FirstWindow::cpu), kGoalCpuMs);
+    missed += MissesGoal("client CPU, later windows, ms", Median(cpu), kGoalCpuMs);
+    missed += MissesGoal("resident memory, first window, MB",
+                         firstMedian(&FirstWindow::resident) * kMBPerMiB, kGoalResidentMB);
+    missed += MissesGoal("resident memory, later windows, MB", Median(resident) * kMBPerMiB,
+                         kGoalResidentMB);
+    missed += MissesGoal("chart paints at start-up", paints, 1);
+    missed += MissesGoal("chart resize, first window, ms", firstMedian(&FirstWindow::resize),
+                         kGoalResizeMs);
+    missed += MissesGoal("chart resize, later windows, ms", Median(resize), kGoalResizeMs);
+    return missed > 0 ? 2 : 0;
+}
